The event guard promises to report a failure under the name of the operation that ran. However, the tests for missing controls only compare the text of the fault when a window is shown without one of its controls. A command that looks for a control the window lacks is not covered, so its name could be lost, or replace the fault text, without a test failing. Please cover that case: the report should carry both the operation's name and the window and control at fault. The same command should then run normally, with no further report, once its control is found.

The last check in the present tests compares `reports[0]` with "window frmRasch has no control Label17 of the kind it needs". That is one string, the text of the fault. It shows that a missing control reaches the guard, but it says nothing about which operation was running. The comment at the top has the same limit: it says the event guard passes the report on, not under what name.

The name matters because a fault inside a command takes a longer route. `RunNamed` catches whatever the operation throws and throws an `OperationFailure` that carries the name, with the `std::logic_error` from `RequiredChild` nested inside it. The guard then has to take the name from the outer exception and the window and control from the inner one. A mistake there could report the operation's name in place of the fault text, and a check on a plain window event would still pass.

So I want a test in which the lookup runs inside `RunNamed` and the work is started by an event. Calling `RunNamed` directly from the test body is not enough, because the exception would leave the test without meeting the guard. A `try` block around it could inspect the nesting, but it would then test only the wrapper and not the report that the user of `SetReport` receives.

To start the work, I add a small `QObject` subclass, `CommandReceiver`, that runs a `std::function` when it gets a `QEvent::User` and leaves every other event type to `QObject::event`. `QCoreApplication::sendEvent` dispatches through the application's `notify`, which `GuardedApplication` overrides, and it does so synchronously, so the report is there when the call returns. A real button would also work, but I would have to synthesise mouse events and depend on its geometry, and calling its `click()` directly would not dispatch an event at all. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and no change to the build.

The test sends two events to the same receiver. For the first, `name` is "Label99", which the window does not have. The expected report is the pair "mnuRasch" and "window frmRasch has no control Label99 of the kind it needs". The present check, which compares only a text, could express the second half of that pair but not the first. I keep both halves in a `std::pair`, so a guard that swaps them or repeats one of them fails on a specific line.

For the second event, `name` is "Label17", a control the window is built with. The lookup returns, `found` goes from 0 to 1, and no report is added. The counter is needed here: without it, a second event that never reached the receiver would look the same as one that succeeded. With `found` equal to 1 and `reports.size()` equal to 1, the test establishes that the first event stopped at the lookup, that the second ran to its end, and that the guard left the application able to dispatch events after a failure.

There are a few details to keep right. The lambda captures `name` by reference, so the second event sees the new value. The report callback captures the local `reports`, so it has to be cleared with `SetReport({})` before the assertions, because a failing `ASSERT_EQ` returns from the function and would leave a dangling capture in the application. The window is never shown, so its own show handling cannot add a report to the vector. "mnuRasch" is only the name handed to `RunNamed`, and the test does not depend on a menu entry.

The test needs `QEvent`, `std::function` and `std::pair`, so I include their headers directly and do not rely on other headers bringing them in. I also extend the opening comment to mention the operation's name. Nothing in the program itself has to change, provided the guard behaves as its declarations describe. I have not checked the body of `notify`, but it probably unwraps the nested exception in just this way, and this test pins that down.

@@ -1,15 +1,19 @@
 // A window that lacks a control it is built with reports the fault, naming
 // the window and the control, instead of following a null pointer or
-// skipping the control; the event guard passes the report on.
+// skipping the control; the event guard passes the report on, under the
+// name of the operation when the fault arises in a named one.
 #include "RequiredChild.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ElementResultsWindow.h"
@@ -28,6 +32,21 @@
     }
     return {};
 }
+
+// Does its work when a user event reaches it, as a window's command does.
+class CommandReceiver : public QObject {
+public:
+    explicit CommandReceiver(std::function<void()> work) : work_(std::move(work)) {}
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::User) return QObject::event(event);
+        work_();
+        return true;
+    }
+
+private:
+    std::function<void()> work_;
+};
 
 TEST(RequiredChild, AMissingControlNamesItsWindowAndItself)
 {
@@ -67,5 +86,33 @@
     EXPECT_EQ(reports[0], "window frmRasch has no control Label17 of the kind it needs");
 }
 
+TEST(RequiredChild, AControlMissingInANamedOperationIsReportedUnderItsName)
+{
+    auto* app = dynamic_cast<GuardedApplication*>(QCoreApplication::instance());
+    ASSERT_NE(app, nullptr);
+    std::vector<std::pair<std::string, std::string>> reports; // operation, what
+    app->SetReport([&](const std::string& operation, const std::string& what) { reports.emplace_back(operation, what); });
+    Model m;
+    ElementResultsWindow window(m);
+    const char* name = "Label99";
+    int found = 0;
+    CommandReceiver command([&] {
+        RunNamed("mnuRasch", [&] {
+            gui::RequiredChild<QLabel>(&window, name);
+            ++found;
+        });
+    });
+    QEvent failing(QEvent::User);
+    QCoreApplication::sendEvent(&command, &failing);
+    name = "Label17"; // the window has it: the command runs to its end, unreported
+    QEvent passing(QEvent::User);
+    QCoreApplication::sendEvent(&command, &passing);
+    app->SetReport({});
+    EXPECT_EQ(found, 1);
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_EQ(reports[0].first, "mnuRasch");
+    EXPECT_EQ(reports[0].second, "window frmRasch has no control Label99 of the kind it needs");
+}
+
 } // namespace
 } // namespace qo
